The phonebook import tests for `Contact` say that a failing import must clear every field, but the contact they start from has old text only in its first name. An import that leaves old text in any of the other nine fields would still pass. Please make these tests catch leftover text in all ten fields, both after malformed XML and after a valid contact that lacks some elements. A contact that keeps the previous person's number or email is wrong data that is hard to notice. The import itself should stay as it is.

The helper `imported` in the `ContactFromXml` fixture builds a `Contact`, sets `firstname` to "left over", runs `importFromPhonebookXML` and returns the result. The other nine fields are default-constructed strings, so they are already empty before the import starts. The comment at the top of the file draws a stronger conclusion from this setup than it supports: it says that a failing import must clear every field. In fact the setup can only show that `firstname` is cleared.

The weakness is clearest in `expectEmpty`, which compares the serialized result with that of a fresh `Contact`. The comparison covers all ten fields, but for nine of them it compares an empty string with a value that was empty from the start. Take the malformed text "<contact>" and an importer that resets only `firstname`. Today `lastname` is "" before and after, so the two JSON texts are equal and the check passes. With every field filled beforehand, `lastname` stays "left over", the texts differ and the check fails, as it should.

The contract in `Contact.h` is wider than failure handling. It says that the import replaces all fields by those of the XML, and that malformed text leaves all of them empty. So a well-formed contact without an email must also end up with an empty `email`, even if the object held one before. The tests should therefore pin down both halves of that promise, and filling the fields in `imported` serves both, because each import test that goes through this helper then starts from the same stale contact.

I could simply write ten assignments in `imported`. However, I also want a test that goes through the fields one at a time, and that test needs each element name together with its member. A constant table of pairs, each holding a name and a pointer to a `std::string` member, serves both uses. The file already includes `<string>`, `<utility>` and `<vector>`, so no new include is needed. The price is that a new field in `Contact` has to be entered in the table as well, but the alternative is ten assignments plus ten hand-written cases with the same duty.

Another option is to keep the fixture and add a single test that fills everything and imports one malformed text. That would cover only the one input it uses, while the existing list of malformed texts would keep running against a nearly empty contact. Changing the helper strengthens the whole list at once, and the statement in the file comment then holds for the setup. I reword that comment to say that each of the ten fields starts with a leftover value and that an import must clear whatever it does not fill.

The new test first imports an empty `contact` element, alone and inside a `phonebook`, and expects an empty result. It then imports one element at a time. For "<contact><company>a</company></contact>" the expected contact has `company` equal to "a" and nothing else. An importer that assigns only the elements it finds would return "left over" in the other nine fields and fail. An importer that confuses two names, for instance `businessNumber` and `businessNumber2`, would fail as well, because the comparison covers the serialized text of the whole contact.

Two existing tests look at too little of the result to benefit fully. The phonebook test checks `firstname` and `lastname`, so I keep both checks and add a comparison of the whole contact. The test for unknown content reads only `firstname`. If `<fax>1</fax>` were stored in `mobile`, it would still pass today. Comparing the serialized contact with one that has only `firstname` set to "a" includes the present check and also rejects that mistake.

The malformed list also deserves inputs that break off after several fields have been read. In "<contact><firstname>a</contact>" the only element is the broken one. I add one text that ends after a complete `lastname` and a complete `id`, and one in which `id` is never closed. They target an importer that fills fields while it reads and then resets too few of them when it meets the error. Both are unclosed or mismatched tags, so the comment above the list still describes them.

On failure the output has to lead to the field at fault. The JSON texts show each key with its value, so a surviving "left over" stands next to its key. In the loop over single elements I also stream the XML into the message, just as `expectEmpty` does, because otherwise ten similar comparisons would be hard to tell apart.

The expectations come from the documented contract, not from a reading of the importer, so the existing implementation probably meets all of them, but a run of the suite still has to confirm this. If one of them fails, the importer breaks its own description and the expectation should stay. The change touches test code only, so users of `Contact` notice nothing.

@@ -3,7 +3,7 @@
  * strings in a fixed order, and importFromPhonebookXML fills the fields from a contact element.
  * JSON is checked both as exact text and by parsing it back with nlohmann::json, so escaping and
  * UTF-8 handling are tested apart from key order. The XML tests start from a contact with a
- * leftover first name, so an import that fails must clear every field.
+ * leftover value in each of the ten fields, so an import must clear every field it does not fill.
  */
 #include "utilities/Contact.h"
 
@@ -123,11 +123,28 @@
     EXPECT_NE(first.serialize(), second.serialize());
 }
 
+// Each element name with the member it fills, so that a test can go through all ten fields.
+const std::vector<std::pair<std::string, std::string Contact::*>> fields = {
+    {"firstname", &Contact::firstname},
+    {"lastname", &Contact::lastname},
+    {"businessNumber", &Contact::businessNumber},
+    {"businessNumber2", &Contact::businessNumber2},
+    {"mobile", &Contact::mobile},
+    {"homePhone", &Contact::homePhone},
+    {"email", &Contact::email},
+    {"company", &Contact::company},
+    {"jobTitle", &Contact::jobTitle},
+    {"id", &Contact::id},
+};
+
 class ContactFromXml : public ::testing::Test {
 protected:
+    // Every field holds text before the import, so a field that the import forgets shows up.
     static Contact imported(const std::string& xml) {
         Contact contact;
-        contact.firstname = "left over";
+        for (const auto& [name, field] : fields) {
+            contact.*field = "left over";
+        }
         contact.importFromPhonebookXML(xml);
         return contact;
     }
@@ -146,6 +163,20 @@
     EXPECT_EQ(R"({"firstname":"Zoë","lastname":"Richter","businessNumber":"1","businessNumber2":"2","mobile":"3",)"
               R"("homePhone":"4","email":"5","company":"6","jobTitle":"7","id":"8"})",
               contact.serialize());
+}
+
+// A well-formed contact replaces all fields too: those without an element end up empty and do not
+// keep their old value.
+TEST_F(ContactFromXml, ClearsEveryFieldWithoutAnElement) {
+    expectEmpty("<contact/>");
+    expectEmpty("<phonebook><contact/></phonebook>");
+
+    for (const auto& [name, field] : fields) {
+        const std::string xml = "<contact><" + name + ">a</" + name + "></contact>";
+        Contact expected;
+        expected.*field = "a";
+        EXPECT_EQ(expected.serialize(), imported(xml).serialize()) << xml;
+    }
 }
 
 // Only the first contact in a phonebook counts, and only the first of a repeated element; the
@@ -157,6 +188,10 @@
 
     EXPECT_EQ("first", contact.firstname);
     EXPECT_EQ("", contact.lastname);
+
+    Contact expected;
+    expected.firstname = "first";
+    EXPECT_EQ(expected.serialize(), contact.serialize());
 }
 
 TEST_F(ContactFromXml, TrimsValuesAndResolvesReferences) {
@@ -168,8 +203,13 @@
 }
 
 TEST_F(ContactFromXml, PassesOverWhatIsUnknown) {
-    EXPECT_EQ("a",
-              imported("<contact group='x'><!-- note --><fax>1</fax><firstname>a</firstname></contact>").firstname);
+    const Contact contact =
+        imported("<contact group='x'><!-- note --><fax>1</fax><firstname>a</firstname></contact>");
+
+    // The whole contact is compared, so the unknown fax number must not turn up in another field.
+    Contact expected;
+    expected.firstname = "a";
+    EXPECT_EQ(expected.serialize(), contact.serialize());
 }
 
 TEST_F(ContactFromXml, IsEmptyWhenTheTextIsMalformed) {
@@ -178,6 +218,7 @@
     // declares an entity.
     for (const char* xml :
          {"", " ", "contact", "<contact>", "<contact><firstname>a</contact>",
+          "<contact><lastname>a</lastname><id>8</id>", "<contact><lastname>a</lastname><id>8</contact>",
           "<contact><firstname>a</firstname></contact>text", "<a/><contact/>",
           "<contact><firstname>a</firstname></contact><contact/>", "<person><firstname>a</firstname></person>",
           "<phonebook/>", "<!DOCTYPE contact [<!ENTITY e \"x\">]><contact><firstname>&e;</firstname></contact>"}) {
